The layout of the fixed package header is spelled out by hand wherever it is touched. MakePackage picks an offset and a width for each field, and the checking code picks them again in several places. If one side changes and the other does not, the file still compiles, and the mistake only shows up as packages that read wrongly. Reading and writing the fixed fields should follow one shared description, and the build should fail if that description does not exactly fill the 80 bytes. Package bytes, refusals and their texts must stay as they are.

The fixed part of the header is currently described by its uses. MakePackage calls Put16, Put32 and Put64 with an offset for each field, and FieldsOf calls U16, U32 and I64 with the same offsets. CheckFrame then reads both lengths and the key id from the raw bytes once more, and CheckPackage does the same for the notes length, the image kind and the reserved byte. The offsets have names, so they agree, but the width of each field exists only in the choice of helper at each call.

That choice is the weak point. Nothing ties the Put32 that stores the payload length to the U32 that loads it, and that length is loaded in two functions. If one of those loads became U16, the file would still compile. A payload of 70000 bytes would then read as 4464, because only the low 16 bits survive. Nor does anything in these lines notice an offset that leaves a hole or overlaps its neighbour.

I want one place that states which fields exist, where each one stands and how wide it is, with both directions derived from it. FixedHeader holds the fields, and the type of each member gives the width. VisitFields pairs every member with its offset. FixedHeaderOf runs that list with a reader, and PutFixedHeader runs it with a writer, so neither direction has a list of its own that could drift.

PackageHeader is not the right type for this job. It carries the product as a string and the notes as text, while the file has a padded product field and a separate notes length. The reserved byte and the magic have no member there that FieldsOf fills. FieldsOf also leaves notes empty when the stated length does not fit, so the stated length could not be recovered from it. I therefore keep PackageHeader as the form callers get, and FieldsOf becomes the step from FixedHeader to it.

Copying a struct over the bytes with memcpy would be shorter, but it would depend on the byte order and padding of the machine. The format is little-endian by definition, and the present helpers assemble numbers byte by byte for that reason, so I keep that approach. A cursor that advances by the width of each field would also work, but it would leave the named offsets unused. I prefer to keep them and have them checked.

The typed helpers collapse into two pairs of templates, GetField and PutField, one pair for integers and one for byte arrays. The integer versions loop over sizeof(T) and work in 64 unsigned bits. The present U32 widens each byte before shifting so that a byte of 0x80 or more cannot run into a sign bit, and gathering in std::uint64_t gives the same protection for every width. For the signed build time, the final cast to std::int64_t is the one I64 already makes.

The build check comes almost for free once the list exists. A static_assert walks VisitFields with a visitor that expects each offset to equal the end of the field before it. It then requires the last end to equal both kPackageFixedHeaderSize and off::kNotes. The widths are 8, 2, 2, 8, 1, 1, 2, 2, 2, 4, 32, 8 and 8, which add up to 80. A wrong offset, a member of the wrong width or a forgotten field breaks that chain at compile time.

There is a limit to what that proves. If two neighbouring members of equal width were swapped in VisitFields, for example firmware_version and min_bootloader, the chain would still be gapless. Writer and reader would still agree with each other, but the bytes would no longer match the documented format. Only a test that looks at the bytes themselves can catch that, so the assertion does not replace one.

Take notes of 20 bytes and a payload of 1000 bytes. Today Put16 stores the header length 100 as 64 00, and Put32 stores 1000 as E8 03 00 00. Under the new lines the same values go into fixed.header_length and fixed.payload_length, which are 16 and 32 bits wide, and PutField writes the same two and four bytes. The buffer is still 1164 bytes long, and the signature is still computed over everything before it.

A negative build time is worth checking because it is the only signed field. For -1, Put64 writes eight FF bytes today and I64 turns them back into -1. PutField converts the value to std::uint64_t, which has all bits set, and writes the same eight bytes, while GetField gathers them and casts back to -1. No range check is added or lost for this field.

The zero bytes need some care. MakePackage now relies on its buffer starting as zeros for the reserved byte and for the unused end of the product field. Once PutFixedHeader writes the whole fixed part, those zeros must come from FixedHeader instead, so every member has a zero initialiser. A product name longer than kProductSize is still cut by the same std::min, and the comment about the buffer has to say where the zeros now come from.

The precondition for reading does not change. FixedHeaderOf reads the whole fixed part without testing the size, as FieldsOf does now, and CheckFrame calls it only after the test for kPackageFixedHeaderSize + kSignatureSize bytes. CheckPackage reads the fixed part a second time instead of receiving it from CheckFrame. PackageCheck is what the callers work with, and I would rather parse 80 bytes twice than put a raw form of the header into that result.

The refusals keep their order and their wording. The notes length still comes from the stated field and not from header.notes.size(), so notes that do not fit are still reported with the number the file claims. A package with image kind 7 and reserved byte 0 still gives "image kind 7/0 is not known", because fixed.image_kind and fixed.reserved hold the same two bytes that were indexed directly before.

For tests, I would build a package whose integer fields all hold different values, with different low and high bytes, and compare the fixed part byte by byte with the documented layout. That covers the swap the static_assert cannot see. A round trip through MakePackage and CheckPackage should return the same fields, including a negative build time and a product name that fills all 8 bytes, although the latter is refused as a wrong product and has to be read from the kept header. The tests for refusals should need no adjustment, since no text and no order of checks changes.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and loads signed firmware packages, and handles the key files behind them.
- * MakePackage lays out header, notes, payload and signature, and CheckPackage reads them back at
- * the same offsets. Checking has two stages: CheckFrame settles lengths and signature, then
+ * MakePackage lays out header, notes, payload and signature, and CheckPackage reads them back.
+ * Both go through FixedHeader and VisitFields, the one list of the header's fixed fields and their
+ * places. Checking has two stages: CheckFrame settles lengths and signature, then
  * CheckPackage judges the remaining fields, and the first failure ends it through Refused. The key
  * id ties signing to checking: IdOf derives it from the public key, MakePackage stores it, and
  * CheckFrame looks it up among the keys LoadTrustedKeys gathered. LoadFirmwareOrPackage joins
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,31 +39,97 @@
   return ready;
 }
 
-// The caller must know that at + 1 is inside the span; nothing is checked here or in the readers
-// below.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-  // Each byte is widened before its shift: a byte of 0x80 or more shifted by 24 as a plain int
-  // would run into the sign bit. Bytes 00 E0 00 00 give 0xE000, which is 57344.
-  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-         std::uint32_t(b[at + 3]) << 24;
-}
-std::int64_t I64(std::span<const std::uint8_t> b, std::size_t at) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t(b[at + i]) << (8 * i);
-  return static_cast<std::int64_t>(value);
-}
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  b[at] = std::uint8_t(v);
-  b[at + 1] = std::uint8_t(v >> 8);
-}
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
-}
-void Put64(std::vector<std::uint8_t>& b, std::size_t at, std::int64_t v) {
-  for (std::size_t i = 0; i < 8; ++i) b[at + i] = std::uint8_t(std::uint64_t(v) >> (8 * i));
+// The fixed part of the header, field for field as a package holds it, with nothing judged. The
+// type of a member is the width of its field in the file, so a width is stated here and nowhere
+// else. Every member starts as zero, which is what the reserved byte and the unused end of the
+// product field must be in a new package.
+struct FixedHeader {
+  std::array<std::uint8_t, kPackageMagic.size()> magic{};
+  std::uint16_t format_version = 0;
+  std::uint16_t header_length = 0;
+  std::array<std::uint8_t, kProductSize> product{};
+  std::uint8_t image_kind = 0;
+  std::uint8_t reserved = 0;
+  std::uint16_t firmware_version = 0;
+  std::uint16_t min_bootloader = 0;
+  std::uint16_t notes_length = 0;
+  std::uint32_t payload_length = 0;
+  Sha256 payload_sha256{};
+  std::int64_t build_time = 0;
+  KeyId key_id{};
+};
+
+// Calls visit(offset, member) for every fixed field, in file order. Reading and writing both run
+// through this list, so they cannot disagree about a field's place. Header is FixedHeader, const
+// when the visitor only looks at the members.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, const Visitor& visit) {
+  visit(off::kMagic, header.magic);
+  visit(off::kFormatVersion, header.format_version);
+  visit(off::kHeaderLength, header.header_length);
+  visit(off::kProduct, header.product);
+  visit(off::kImageKind, header.image_kind);
+  visit(off::kReserved, header.reserved);
+  visit(off::kFirmwareVersion, header.firmware_version);
+  visit(off::kMinBootloader, header.min_bootloader);
+  visit(off::kNotesLength, header.notes_length);
+  visit(off::kPayloadLength, header.payload_length);
+  visit(off::kPayloadSha256, header.payload_sha256);
+  visit(off::kBuildTime, header.build_time);
+  visit(off::kKeyId, header.key_id);
+}
+
+// Each field must begin where the one before it ends, and the last must end where the notes begin.
+// A wrong offset, a member of the wrong width or a field left out of the list stops the build here.
+static_assert(
+    [] {
+      const FixedHeader header{};
+      std::size_t end = 0;
+      bool gapless = true;
+      VisitFields(header, [&](std::size_t at, const auto& field) {
+        gapless = gapless && at == end;
+        end = at + sizeof(field);
+      });
+      return gapless && end == kPackageFixedHeaderSize && end == off::kNotes;
+    }(),
+    "the fields must fill the fixed header without a gap or an overlap");
+
+// One field out of the bytes or into them, little-endian for numbers. The caller must know that the
+// whole field is inside the span; nothing is checked in these four.
+template <std::integral T>
+void GetField(std::span<const std::uint8_t> b, std::size_t at, T& value) {
+  // Gathered in 64 unsigned bits, so that no byte of 0x80 or more is shifted into a sign bit.
+  // Bytes 00 E0 00 00 give 0xE000, which is 57344.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t(b[at + i]) << (8 * i);
+  value = static_cast<T>(bits);
+}
+template <std::size_t N>
+void GetField(std::span<const std::uint8_t> b, std::size_t at,
+              std::array<std::uint8_t, N>& value) {
+  std::copy_n(b.begin() + std::ptrdiff_t(at), N, value.begin());
+}
+template <std::integral T>
+void PutField(std::span<std::uint8_t> b, std::size_t at, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = std::uint8_t(bits >> (8 * i));
+}
+template <std::size_t N>
+void PutField(std::span<std::uint8_t> b, std::size_t at,
+              const std::array<std::uint8_t, N>& value) {
+  std::copy_n(value.begin(), N, b.begin() + std::ptrdiff_t(at));
+}
+
+// The fixed part read from the start of a package; the caller has made sure that it is there.
+FixedHeader FixedHeaderOf(std::span<const std::uint8_t> b) {
+  FixedHeader header;
+  VisitFields(header, [b](std::size_t at, auto& field) { GetField(b, at, field); });
+  return header;
+}
+
+// The fixed part written to the start of a package; the caller has made room for it.
+void PutFixedHeader(std::span<std::uint8_t> b, const FixedHeader& header) {
+  VisitFields(header, [b](std::size_t at, const auto& field) { PutField(b, at, field); });
 }
 
 Sha256 DigestOf(std::span<const std::uint8_t> bytes) {
@@ -90,26 +159,26 @@
   return std::move(check);
 }
 
-// The header's fields as they stand; the caller has made sure the fixed part is there.
-PackageHeader FieldsOf(std::span<const std::uint8_t> b) {
+// The header as callers get it: the fixed fields as they stand, and the notes out of the package's
+// bytes `b`, which `fixed` was read from.
+PackageHeader FieldsOf(const FixedHeader& fixed, std::span<const std::uint8_t> b) {
   PackageHeader header;
-  header.format_version = U16(b, off::kFormatVersion);
-  header.header_length = U16(b, off::kHeaderLength);
+  header.format_version = fixed.format_version;
+  header.header_length = fixed.header_length;
   // The name ends at the first zero byte or after 8 bytes, whichever comes first: KV318 and three
   // zeros read as five characters, and a name that fills the field needs no terminator.
-  const auto* product = reinterpret_cast<const char*>(b.data() + off::kProduct);
-  header.product.assign(product, strnlen(product, kProductSize));
+  const auto* product = reinterpret_cast<const char*>(fixed.product.data());
+  header.product.assign(product, strnlen(product, fixed.product.size()));
   // The byte is cast unjudged, so kind can hold a value with no enumerator until CheckPackage has
   // tested it. KindName has a text for such values.
-  header.kind = static_cast<ImageKind>(b[off::kImageKind]);
-  header.firmware_version = U16(b, off::kFirmwareVersion);
-  header.min_bootloader = U16(b, off::kMinBootloader);
-  header.payload_length = U32(b, off::kPayloadLength);
-  std::copy_n(b.begin() + off::kPayloadSha256, header.payload_sha256.size(),
-              header.payload_sha256.begin());
-  header.build_time = I64(b, off::kBuildTime);
-  std::copy_n(b.begin() + off::kKeyId, header.key_id.size(), header.key_id.begin());
-  const std::size_t notes = U16(b, off::kNotesLength);
+  header.kind = static_cast<ImageKind>(fixed.image_kind);
+  header.firmware_version = fixed.firmware_version;
+  header.min_bootloader = fixed.min_bootloader;
+  header.payload_length = fixed.payload_length;
+  header.payload_sha256 = fixed.payload_sha256;
+  header.build_time = fixed.build_time;
+  header.key_id = fixed.key_id;
+  const std::size_t notes = fixed.notes_length;
   // This runs before the signature is checked, so the notes length may be anything. Notes are
   // taken only when they end inside both the header and the buffer: with a header length of 100
   // and a notes length of 30, 80 + 30 passes 100 and notes stays empty.
@@ -127,16 +196,17 @@
   if (!LooksLikePackage(bytes)) {
     return Refused(check, PackageError::kNotAPackage, "not a firmware package");
   }
-  // At least 80 + 64 = 144 bytes must be there before FieldsOf may read at its fixed offsets.
+  // At least 80 + 64 = 144 bytes must be there before FixedHeaderOf may read the fixed part.
   if (bytes.size() < kPackageFixedHeaderSize + kSignatureSize) {
     return Refused(check, PackageError::kTruncated,
                    "truncated: " + std::to_string(bytes.size()) + " bytes");
   }
-  check.header = FieldsOf(bytes);
+  const FixedHeader fixed = FixedHeaderOf(bytes);
+  check.header = FieldsOf(fixed, bytes);
   // Both lengths are held in 64 bits, because the largest sum, 65535 + 4294967295 + 64, does not
   // fit in 32 and would wrap to a small number that could pass the size tests.
-  const std::uint64_t header_length = U16(bytes, off::kHeaderLength);
-  const std::uint64_t payload_length = U32(bytes, off::kPayloadLength);
+  const std::uint64_t header_length = fixed.header_length;
+  const std::uint64_t payload_length = fixed.payload_length;
   // A shorter header would put the start of the payload among the fixed fields.
   if (header_length < kPackageFixedHeaderSize) {
     return Refused(check, PackageError::kBadLengths,
@@ -156,8 +226,7 @@
                    std::to_string(bytes.size() - expected) +
                        " bytes after the signature: not the file that was signed");
   }
-  KeyId id{};
-  std::copy_n(bytes.begin() + off::kKeyId, id.size(), id.begin());
+  const KeyId& id = fixed.key_id;
   // The first key with the id is the one used. LoadTrustedKeys puts listed files ahead of the
   // folder's, so for a key present in both, key_source names the listed file.
   const auto key = std::find_if(trusted.begin(), trusted.end(),
@@ -221,20 +290,22 @@
                        " is not known (this tool reads version " +
                        std::to_string(kPackageFormatVersion) + ")");
   }
-  // Read from the bytes again and not taken from header.notes.size(), because FieldsOf leaves
-  // notes empty when the stated length does not fit. Notes of 20 bytes need a header length of
-  // exactly 100.
-  const std::size_t notes = U16(bytes, off::kNotesLength);
+  // The fixed part is read again for what PackageHeader does not carry: the notes length as stated
+  // and the reserved byte.
+  const FixedHeader fixed = FixedHeaderOf(bytes);
+  // Not taken from header.notes.size(), because FieldsOf leaves notes empty when the stated length
+  // does not fit. Notes of 20 bytes need a header length of exactly 100.
+  const std::size_t notes = fixed.notes_length;
   if (header.header_length != kPackageFixedHeaderSize + notes) {
     return Refused(check, PackageError::kBadHeader,
                    "header length " + std::to_string(header.header_length) +
                        " does not match its notes of " + std::to_string(notes) + " bytes");
   }
-  if (bytes[off::kReserved] != 0 ||
+  if (fixed.reserved != 0 ||
       (header.kind != ImageKind::kPlain && header.kind != ImageKind::kConverted)) {
     return Refused(check, PackageError::kBadHeader,
-                   "image kind " + std::to_string(bytes[off::kImageKind]) + "/" +
-                       std::to_string(bytes[off::kReserved]) + " is not known");
+                   "image kind " + std::to_string(fixed.image_kind) + "/" +
+                       std::to_string(fixed.reserved) + " is not known");
   }
   if (header.product != kPackageProduct) {
     return Refused(check, PackageError::kWrongProduct,
@@ -264,27 +335,27 @@
 std::vector<std::uint8_t> MakePackage(PackageHeader header, std::span<const std::uint8_t> payload,
                                       const SecretKey& key) {
   const std::size_t header_length = kPackageFixedHeaderSize + header.notes.size();
-  // The buffer starts as zeros, which leaves the reserved byte and the unused end of the product
-  // field at 0, as the reader expects. Notes of 20 bytes and a payload of 1000 make 100 + 1000 +
-  // 64 = 1164 bytes.
-  std::vector<std::uint8_t> out(header_length + payload.size() + kSignatureSize, 0);
-  std::copy(kPackageMagic.begin(), kPackageMagic.end(), out.begin());
-  Put16(out, off::kFormatVersion, header.format_version);
-  Put16(out, off::kHeaderLength, std::uint16_t(header_length));
+  // The reserved byte is not set, and a short product name leaves the end of its field alone: both
+  // keep the zeros FixedHeader starts with, as the reader expects.
+  FixedHeader fixed;
+  fixed.magic = kPackageMagic;
+  fixed.format_version = header.format_version;
+  fixed.header_length = std::uint16_t(header_length);
   std::copy_n(header.product.begin(), std::min(header.product.size(), kProductSize),
-              out.begin() + off::kProduct);
-  out[off::kImageKind] = static_cast<std::uint8_t>(header.kind);
-  Put16(out, off::kFirmwareVersion, header.firmware_version);
-  Put16(out, off::kMinBootloader, header.min_bootloader);
-  Put16(out, off::kNotesLength, std::uint16_t(header.notes.size()));
-  Put32(out, off::kPayloadLength, std::uint32_t(payload.size()));
-  const Sha256 digest = DigestOf(payload);
-  std::copy(digest.begin(), digest.end(), out.begin() + off::kPayloadSha256);
-  Put64(out, off::kBuildTime, header.build_time);
+              fixed.product.begin());
+  fixed.image_kind = static_cast<std::uint8_t>(header.kind);
+  fixed.firmware_version = header.firmware_version;
+  fixed.min_bootloader = header.min_bootloader;
+  fixed.notes_length = std::uint16_t(header.notes.size());
+  fixed.payload_length = std::uint32_t(payload.size());
+  fixed.payload_sha256 = DigestOf(payload);
+  fixed.build_time = header.build_time;
   // Taken from the signing key and not from header.key_id, so the package cannot name a key other
   // than the one that signs it.
-  const KeyId id = key.Public().id;
-  std::copy(id.begin(), id.end(), out.begin() + off::kKeyId);
+  fixed.key_id = key.Public().id;
+  // Notes of 20 bytes and a payload of 1000 make 100 + 1000 + 64 = 1164 bytes.
+  std::vector<std::uint8_t> out(header_length + payload.size() + kSignatureSize, 0);
+  PutFixedHeader(out, fixed);
   std::copy(header.notes.begin(), header.notes.end(), out.begin() + off::kNotes);
   std::copy(payload.begin(), payload.end(), out.begin() + std::ptrdiff_t(header_length));
   const std::size_t signed_length = header_length + payload.size();
